The clipping benchmark builds a new set of 5000 record objects in every round. That building is off the clock but still lengthens the run. The old set is then destroyed while the timer is running, so freeing record objects is charged to the clipping, although the bare loop has no such objects.

Make the rounds cheaper, and keep the creation and destruction of the records out of the measured time. Each round must still clip records that look as the SDK lists them. If a round keeps a different number of records than the first one, the benchmark should report an error instead of a figure.

Ours_DayClipping pauses the timer at the top of each round, declares a local vector, fills it with records from NSNew, and resumes the timer before calling getTimeListWithList. The pause hides the construction from the measurement, but the run still pays for it in wall time. Every round allocates one object per entry of texts(), and each begin and end text needs its own heap buffer, because those texts are too long for the usual small-string storage.

The destruction is worse, because it is not hidden at all. The records vector is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next round's PauseTiming. By then the result list is already gone, so the vector holds the last references. Freeing every record, with its texts and the NSObject state beneath them, is therefore timed as if the clipping did it. The bare loop also frees its results on the clock, but those are the counterpart of the blocks and not of the input records.

The records are fresh each time for a good reason. The clipping rewrites the ones it keeps: the times become "yyyyMMddHHmmss" texts, so a second pass over the same objects leaves them all out. Simply moving the vector above the loop would make the second round measure almost nothing useful. Whatever replaces the rebuilding has to undo the rewriting completely.

I make the objects once, before the loop, in listedRecords, and undo the rewriting at the start of each round in putBack, while the timer is paused. listedRecords sets just the file name and type, which the clipping has no cause to change. putBack writes begin_time and end_time from texts(), and it also runs before the first clipping, so the times are written in one place. The vector now outlives the loop, so its destruction falls after the last round and off the clock.

The model has further fields that the clipping fills: begintimeStr, endTimeStr, beginDate and listTimeStr. On a new object they are empty, so putBack empties them again. It also resets hasDownload. I doubt the clipping touches that flag, but resetting it means that a record entering round two has the same values in these fields as one entering round one.

Take a record whose begin text is "2024-05-17T08:00:00.000+0800", with the 17th as the shown day. Under the present lines, round one turns begin_time into "20240517080000" and probably sets begintimeStr to "080000" and listTimeStr to "08:00:00". The object is then freed on the clock, and round two allocates another with the long text. Under the new lines, round one gives the same values, the object survives, and putBack copies the long text back over the short one and clears the derived fields. Over two rounds that is 5000 objects made instead of 10000, and none of them is freed inside the measured time.

Reuse could distort the measurement if the objects had different buffers from round to round, so I considered that. A fresh record already gets a begin_time buffer large enough for the long text before the timer resumes, and the rewritten text is shorter. A reused record normally keeps that buffer, so the clipping should write into the same kind of storage either way. The derived texts are at most eight characters, which common standard libraries hold without a heap allocation.

One alternative is to keep building fresh sets and pause the timer again before the end of the body, so that the destruction is hidden too. That corrects the figure but keeps all the allocation and adds another timer switch per round. Another is to restore only the records in list.v, since those are the rewritten ones. That needs a way back from each object to its entry in texts(), and it relies on left-out records being entirely untouched. Restoring the whole set is a plain indexed loop of small assignments, so I prefer it.

I leave the bare loop alone. It formats the begin date of each kept record more than once and could be made faster, but it is the baseline of the ratio, and the goal of 2.0 is stated against it. Speeding it up would change what the goal means. The measured figure for the clipping should fall somewhat, because record destruction leaves it, and anyone comparing with an earlier figure has to know that.

Reusing objects brings one new risk: if the clipping later changes a field that putBack does not restore, later rounds could silently do less work and look fast. The loop therefore remembers how many records the first round keeps and compares every round with that number. A mismatch calls SkipWithError and breaks out, as the library requires in a range-for loop. The check costs a couple of integer comparisons per round, which is nothing beside clipping 5000 records, and it needs no extra pass.

The benchmark pins down its own behaviour through that count. To see the check work, one can move the putBack call above the loop temporarily and confirm that the second round reports the error. The check does not notice a leftover value that leaves the count unchanged, which is why putBack resets the derived fields explicitly. The opening comment promises fresh records each round, so it has to describe the reuse instead.

@@ -1,7 +1,9 @@
 // The day clipping of the time-axis pages on 5000 record files as the player SDK lists them (some begun the day
 // before, some ending the day after), beside a bare loop that parses and formats the same texts with the same
-// formatter cache into plain structs. Fresh records each round: the clipping rewrites the ones it keeps.
+// formatter cache into plain structs. The clipping rewrites the records it keeps, so one set is made ahead of the
+// rounds and put back as listed before each of them, off the clock; it is freed off the clock as well.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,24 +76,53 @@
 }
 BENCHMARK(Bare_DayClipping);
 
+using Records = std::vector<SANimbravaPlaybackFile_Records_Model::Ptr>;
+
+// One record for each of texts(), in that order, still without its times: putBack() writes those.
+Records listedRecords() {
+    Records records;
+    records.reserve(kRecords);
+    for (const auto& t : texts()) {
+        auto record = NSNew<SANimbravaPlaybackFile_Records_Model>();
+        record->file_name = t.name;
+        record->type = "normal";
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The records as the SDK lists them: the times as received, what the clipping fills in empty again. The
+// objects and their text buffers stay, so a round allocates no records.
+void putBack(const Records& records) {
+    const auto& listed = texts();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& record = *records[i];
+        record.begin_time = listed[i].begin;
+        record.end_time = listed[i].end;
+        record.begintimeStr.clear();
+        record.endTimeStr.clear();
+        record.beginDate.reset();
+        record.listTimeStr.clear();
+        record.hasDownload = false;
+    }
+}
+
 void Ours_DayClipping(benchmark::State& state) {
     setZone();
     const NSDate day = shownDay();
+    const Records records = listedRecords();
+    std::size_t kept = 0;  // by the first round; every other one must keep as many
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SANimbravaPlaybackFile_Records_Model::Ptr> records;
-        records.reserve(kRecords);
-        for (const auto& t : texts()) {
-            auto record = NSNew<SANimbravaPlaybackFile_Records_Model>();
-            record->begin_time = t.begin;
-            record->end_time = t.end;
-            record->file_name = t.name;
-            record->type = "normal";
-            records.push_back(std::move(record));
-        }
+        putBack(records);
         state.ResumeTiming();
         auto list = SANimbravaPlackFileManger::getTimeListWithList(records, day);
         benchmark::DoNotOptimize(list);
+        if (kept == 0) kept = list.v.size();
+        if (list.v.size() != kept) {
+            state.SkipWithError("a round kept another number of records than the first");
+            break;
+        }
     }
 }
 BENCHMARK(Ours_DayClipping);
